The thumbnail strip can be scrolled with its scroll bar and the mouse wheel, but it ignores the keyboard even when it has the focus. Going through a long list should be possible without the mouse. Up and Down should scroll one line, Page Up and Page Down one page, and Home and End to either end. Ctrl+Up and Ctrl+Down should go to the previous or next thumbnail boundary. These keys should leave the selection alone. The strip should also claim the arrow keys in a dialog-style message loop, so that they scroll rather than move the focus. Combinations with Shift, and other keys, should behave as they do today.

The strip's message switch answers WM_VSCROLL by handing the code to OnVScroll, and right after that it handles WM_MOUSEWHEEL. It has no case for WM_KEYDOWN, so a key press goes to the base class handling and the view stays where it is. That is awkward for a control whose whole purpose is to scroll a long column, because a user who has just focused the strip still has to reach for the wheel or the scroll bar.

The scroll bar already has codes for nearly everything the keyboard needs: a line, a page and both ends, each way. So I translate the key into one of those codes and pass it to OnVScroll, instead of computing distances a second time. A small function beside the other file-local helpers does the translation and answers -1 for a key that does not scroll. This way an arrow key moves exactly as far as a click on the scroll-bar arrow, which is kLinePixels, or 20 pixels, and a later change to the page size reaches both inputs.

Twenty pixels per press is slow when a cell is much taller than that, so Ctrl+Up and Ctrl+Down work in whole thumbnails. The pitch is CellHeight() plus the vertical border, and each multiple of it is a position where one cell starts just below its border at the top of the view. With a pitch of 176 and the view at 200, both keys leave the position at 200 today. With the new handling, Ctrl+Up computes 199 / 176 = 1 and goes to 176, while Ctrl+Down computes 200 / 176 + 1 = 2 and goes to 352. The subtraction of 1 for Up matters when the view already sits on a boundary: from 176 it gives 175 / 176 = 0 and moves to 0 instead of staying put.

The ends need no special branch. At position 0, Ctrl+Up computes -1 / 176, which truncates to 0 in C++, so the target is 0 again. Ctrl+Down near the end can ask for a position past the last one. I rely on ScrollTo to limit that, which fits its role as the general way to set the position, and the test should confirm it. When all the thumbnails fit in the view, the keys are still consumed but have nothing to move.

I considered letting the arrows move the selection, as a list box does. That would raise the question of whether OnImageSelect should fire, and the header describes that event as the user having clicked a thumbnail. The program probably opens or shows the picture in response, so firing it for every repeat of a held key could be costly, and not firing it would leave the selection and the rest of the program out of step. Scrolling alone has neither problem, and it leaves the existing contract for callers as it is.

Arrow keys need one more thing. If the form's loop runs IsDialogMessage, that function uses the arrows to move the focus between controls before the strip sees them. Answering WM_GETDLGCODE with DLGC_WANTARROWS prevents this, and I combine it with whatever the base class answers so that no other flag is lost. The visible consequence is that arrows no longer leave the strip in such a loop. Page Up, Page Down, Home and End are not taken by IsDialogMessage, so they need no flag.

Modifiers should stay predictable. With Shift held, every key goes on to the base class, and with Ctrl held the strip takes just Up and Down, so shortcuts such as Ctrl+C or Ctrl+Home are untouched. Breaking out of the switch is enough for this, because control then reaches the base class as it does for any unhandled message.

A test can send WM_KEYDOWN to a filled strip and compare ScrollPos(). VK_DOWN from the top should give 20 when there is that much to scroll, VK_END should give MaxScrollPos(), and VK_HOME should give 0. With Ctrl set in the thread's keyboard state, Down from the top should land on one pitch if the content is long enough, and Up should return to 0. The test should also check that Selected() is unchanged, that OnImageSelect is not raised, and that Shift with Down leaves the position alone.

@@ -5,7 +5,8 @@
  * view and then TrimThumbnails, which drops the least recently used pictures beyond the cache
  * size. All geometry derives from layout_, labelHeight_ and scrollPos_, so whatever changes them
  * clamps the scroll position, resets the scroll bar and invalidates. Paint writes pictures
- * straight into the buffer's bits, then frames, names and the selection through GDI.
+ * straight into the buffer's bits, then frames, names and the selection through GDI. The keyboard
+ * scrolls the view, mostly through the scroll bar's own codes, and leaves the selection alone.
  */
 #include "win/ThumbStrip.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr UINT_PTR kAutoScrollTimer = 1;
-constexpr int kLinePixels = 20;                 // one scroll-bar arrow click, one wheel line
+constexpr int kLinePixels = 20;                 // one scroll-bar arrow click, arrow key or wheel line
 // 512 MiB, the byte limit handed to ReadWholeFile for one picture file.
 constexpr std::size_t kMaxFileBytes = 512u << 20;
 constexpr int kCheckerSquare = 6;
@@ -93,6 +94,20 @@
 std::wstring FileNameOf(const std::wstring& path) {
   const std::size_t cut = path.find_last_of(L"\\/");
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The scroll-bar code a key stands for, as WM_VSCROLL would carry it; -1 for a key that does not
+// scroll.
+int ScrollCodeOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
 }
 
 // Measured in the font currently selected into `dc`.
@@ -754,6 +769,26 @@
     case WM_VSCROLL:
       OnVScroll(LOWORD(wp));
       return 0;
+    case WM_GETDLGCODE:
+      // Otherwise a dialog-style message loop uses the arrow keys to move the focus.
+      return Window::HandleMessage(msg, wp, lp) | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      // Combinations with Shift, and keys that do not scroll, get the default handling.
+      if (::GetKeyState(VK_SHIFT) < 0) break;
+      if (::GetKeyState(VK_CONTROL) < 0) {
+        if (wp != VK_UP && wp != VK_DOWN) break;
+        // To the nearest thumbnail boundary that way. Example with pitch 176 and the view at 200:
+        // Up goes to 176, Down to 352.
+        const int pitch = CellHeight() + layout_.VertBorder;
+        const int cell = wp == VK_UP ? (scrollPos_ - 1) / pitch : scrollPos_ / pitch + 1;
+        ScrollTo(cell * pitch);
+        return 0;
+      }
+      const int code = ScrollCodeOfKey(wp);
+      if (code < 0) break;
+      OnVScroll(static_cast<WORD>(code));
+      return 0;
+    }
     case WM_MOUSEWHEEL: {
       // Partial wheel deltas add up: three deltas of 40 make one notch of 120. Division truncates
       // toward zero, so -130 gives -1 notch with -10 kept.
